In the ZNX4 parameter window, an IP address copied from elsewhere has to be entered part by part, because each of the four address boxes takes at most three pasted characters. Pasting a whole address such as 192.168.1.10 with the keyboard should fill all four boxes.

The constructor builds the address as four separate edits, txtIP1 to txtIP4. LimitTypedLength holds each of them to three characters, and SetKeyFilter with KeyFilter::Ip decides which characters pass. A paste is therefore handled by the one box that has the focus, and no code in the row relates the clipboard text to the other three boxes. With 192.168.1.10 on the clipboard, a paste into txtIP1 leaves at most three characters there, probably 192, and txtIP2 to txtIP4 keep their old values.

I want to handle the paste keys before the edit does, because its own paste already applies the length limit and the dots are then gone. Listening to textEdited would be too late for the same reason. A small event filter object, owned by the group box and installed on the four edits, does this without a change to the window's class declaration. I install it after the loop, so it runs ahead of the filter that SetKeyFilter probably installs. It only reacts to a key press that matches QKeySequence::Paste.

The filter takes over only when the whole clipboard text is an address: four numbers of one to three digits, each from 0 to 255, separated by dots, with blanks or a line end allowed around them. These are the bounds that SetNumberBounds already gives the boxes. For 192.168.1.10 the boxes then hold 192, 168, 1 and 10, whichever of them has the focus, and the focus stays where it is. For 192.168.1.256, or for a plain 10, the filter returns false and the focused box handles the paste as it does today.

Since setText runs on all four boxes, a full address also replaces parts the user has already typed, which is what pasting a complete address should mean. A test should put an address on the clipboard, send the paste key to txtIP3 and check all four texts. It should then repeat this with an out-of-range part and check that the other three boxes keep their values.

@@ -7,10 +7,14 @@
 #include "ui/params/frm_paraset_znx4.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/block_layouts.h"
 #include "core/context.h"
@@ -43,6 +47,29 @@
     };
     return s;
 }
+
+// Takes the paste keys in the address boxes: a whole address goes into the four boxes, one part
+// each. Any other text is left to the box that has the focus.
+class AddressPaste : public QObject {
+public:
+    AddressPaste(QObject* parent, const QList<QLineEdit*>& boxes) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        static const QRegularExpression address(
+            QString("^\\s*%1\\.%1\\.%1\\.%1\\s*$").arg("(25[0-5]|2[0-4]\\d|[01]?\\d?\\d)"));
+        // The whole match first, then the four parts; empty when the text is no address.
+        const QStringList found = address.match(QGuiApplication::clipboard()->text()).capturedTexts();
+        if (found.size() != 5) return false;
+        for (int i = 0; i < 4; ++i) boxes_[i]->setText(found[i + 1]);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> boxes_;
+};
 }  // namespace
 
 T_frmParaSet_ZNX4::T_frmParaSet_ZNX4(Context& ctx) : TBlockParaFrame(ctx, Znx4Spec()) {
@@ -79,6 +106,7 @@
                                 {136 + i * 50 + 42, other.y + 4, 6, 17})
                        ->setText(".");
     }
+    new AddressPaste(other.group, {txtIP1, txtIP2, txtIP3, txtIP4});  // the group box frees it
     // The address row was placed by hand, so y has to be moved on here before End() closes the
     // group.
     other.y += 28;
